In the "Configuração de Menu do Usuário" dialog, buttons can only be ticked one check box at a time. Filling the page for a new user, or dropping a group that is no longer wanted, therefore takes a long run of clicks. Give the grid a context menu that ticks or clears every box at once, and also the group of entries around the current row, meaning those between two blank rows. The group choices should be unavailable on a blank row. Captions must follow the new ticks, and nothing may be saved until the user presses "Gravar".

The constructor gives one check box to each entry of linhasmeumenu(), in column 1, and each box starts unchecked. The only reaction wired to the grid is the itemChanged connection, which repaints a row after its own box changes. Nothing there works on more than one row, so the user has to set each box separately. The program has 23 rows with a box, so a user who wants nearly the whole page makes more than twenty clicks.

The grid already shows a grouping: the numbering in linha skips some values, and the skipped rows stay blank as separators. The header of this dialog gives them as rows 6, 15 and 24, counted from 1. These groups are what a user probably thinks in, for instance all the financial buttons and none of the service ones. I therefore offer two scopes, the whole grid and the block around the current row, each with a command to tick and one to clear.

I choose a context menu over extra push buttons. The button row holds "Gravar" and "Cancelar" below a narrow grid, and four more captions would probably widen the dialog, which takes a fixed size from its layout. Qt can build the menu from the actions of a widget through Qt::ActionsContextMenu, so I need no menu object, no slot in the header and no layout change. Each action also gets an object name, which lets a test find and trigger it without opening a popup.

The block boundaries should not be written down a second time. The constructor adds Qt::ItemIsUserCheckable only to rows that have an entry, so a missing flag already identifies a separator. A helper starts at a row and walks up and down while the neighbouring row has that flag. A future entry that extends a block is then covered automatically. The price is that a gap in linha now has a meaning beyond looks, so the comments on the list and on the check box loop must say so.

Take a right click on the entry with linha 8, which is grid row 7. At present the click changes no box. With the new menu, the walk from row 7 stops at row 6 upwards, because row 5 is a separator, and at row 13 downwards, because row 14 is one. "Marcar grupo" therefore ticks rows 6 to 13, eight boxes, and leaves the boxes of the other blocks as they were. "Marcar todos" covers rows 0 to 25 and ticks the 23 boxes among them.

Now take grid row 5, a separator. It has no check box flag, so the helper returns its default block, from 0 to -1, and a loop over that range touches no row. A command that does nothing would still puzzle the user, so I disable the two group actions whenever the current row has no block. They start disabled as well, because a fresh grid has no current row. In that case currentRow() is -1, item() returns a null pointer for it, and the helper treats that as a row without a box.

Using the current row instead of the mouse position is deliberate. QAbstractItemView makes the pressed cell current for the right button too, and it does so before the context menu event arrives, so the clicked row is the one acted on. The same rule serves the keyboard's menu key, where no mouse position is meaningful. The currentCellChanged signal keeps the enabled state in step with either way of moving.

The bulk change must go through linhasmeumenu() and not through all rows of the grid. Calling setCheckState on a separator would store a check state in its item and could make a box appear in a row that has no MEUMENU column. Filtering the entries by the row range avoids this for the whole grid and for a block alike. Each real change passes through the existing itemChanged connection, so pintarlinha recolours the captions and I need no painting code of my own.

The commands only alter check states in the grid. They do not touch the dataset, so "Gravar" stays the step that stores the choice, and "Cancelar" still closes the dialog through reject. Digits typed into a "Posição" cell also survive, since the check state and the text of an item are separate data. No declaration in the header changes, because the helpers live in an unnamed namespace and the actions belong to the grid.

A test should trigger "Marcar todos" and find every entry ticked while the separators still lack the check box flag, then trigger "Desmarcar todos" and find every entry clear. With grid row 7 current, "Marcar grupo" should change rows 6 to 13 and leave rows 4 and 15 alone. The first and last blocks deserve a case each, because there the walk ends at the edge of the grid and not at a separator. Finally, making row 5 current should disable both group actions, and moving to row 6 should enable them again.

@@ -7,6 +7,7 @@
  */
 #include "MeuMenu.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -47,7 +48,8 @@
 // One entry has to agree with three places: linha with the grid, counted from 1; flag with a
 // column of MEUMENU; botao with the object name of a tool button under the main window. A new flag
 // in the financial, commercial or service group must also join the matching list in montarmenu, or
-// its toolbar could be hidden while the flag is set.
+// its toolbar could be hidden while the flag is set. A number left out of linha is a blank row,
+// and the blank rows bound the groups that the grid's context menu ticks at once.
 const QList<LinhaMeuMenu> &linhasmeumenu()
 {
     static const QList<LinhaMeuMenu> linhas = {
@@ -147,6 +149,42 @@
 }
 
 // ---------------------------------------------------------------- TConfMeuMenuForm
+
+namespace {
+
+// Grid rows counted from 0, both ends included; the default block holds no row.
+struct Bloco {
+    int primeira = 0;
+    int ultima = -1;
+};
+
+// The rows with a check box around the given one, up to the separator or the grid's edge on
+// either side. Empty for a separator and for -1 (no current row).
+Bloco blocodalinha(const QTableWidget *grade, int row)
+{
+    auto temcaixa = [grade](int r) {
+        const QTableWidgetItem *item = grade->item(r, 1);
+        return item && (item->flags() & Qt::ItemIsUserCheckable);
+    };
+    if (!temcaixa(row))
+        return Bloco();
+    Bloco b{row, row};
+    while (temcaixa(b.primeira - 1))
+        --b.primeira;
+    while (temcaixa(b.ultima + 1))
+        ++b.ultima;
+    return b;
+}
+
+// Goes through the entries, so a separator inside the block never gets a check box.
+void marcarbloco(QTableWidget *grade, const Bloco &b, bool sim)
+{
+    for (const LinhaMeuMenu &l : linhasmeumenu())
+        if (l.linha - 1 >= b.primeira && l.linha - 1 <= b.ultima)
+            grade->item(l.linha - 1, 1)->setCheckState(sim ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TConfMeuMenuForm::TConfMeuMenuForm(QWidget *parent)
     : QDialog(parent)
@@ -183,7 +221,8 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (c == 1 ? Qt::ItemIsEditable : Qt::NoItemFlags));
             grid_menu->setItem(r, c, item);
         }
-    // an unchecked box in column 1 of every row but the separators
+    // an unchecked box in column 1 of every row but the separators, which blocodalinha knows by
+    // the missing check box flag
     for (const LinhaMeuMenu &l : linhasmeumenu()) {
         QTableWidgetItem *item = grid_menu->item(l.linha - 1, 1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -196,6 +235,32 @@
         if (item->column() == 1)
             pintarlinha(item->row());
     });
+
+    // The context menu ticks or clears the whole grid or the group of the current row (a right
+    // click makes the clicked row current). Only the boxes change; "Gravar" still does the saving.
+    auto acao = [this](const char *nome, const QString &texto, bool grupo, bool sim) {
+        auto *a = new QAction(texto, grid_menu);
+        a->setObjectName(QString::fromLatin1(nome));
+        connect(a, &QAction::triggered, this, [this, grupo, sim] {
+            const Bloco tudo{0, grid_menu->rowCount() - 1};
+            marcarbloco(grid_menu, grupo ? blocodalinha(grid_menu, grid_menu->currentRow()) : tudo, sim);
+        });
+        grid_menu->addAction(a);
+        return a;
+    };
+    acao("ac_marcar_todos", QStringLiteral("Marcar todos"), false, true);
+    acao("ac_desmarcar_todos", QStringLiteral("Desmarcar todos"), false, false);
+    QAction *marcargrupo = acao("ac_marcar_grupo", QStringLiteral("Marcar grupo"), true, true);
+    QAction *desmarcargrupo = acao("ac_desmarcar_grupo", QStringLiteral("Desmarcar grupo"), true, false);
+    // no current row yet, so no group either
+    marcargrupo->setEnabled(false);
+    desmarcargrupo->setEnabled(false);
+    connect(grid_menu, &QTableWidget::currentCellChanged, this, [this, marcargrupo, desmarcargrupo](int row) {
+        const bool temgrupo = blocodalinha(grid_menu, row).ultima >= 0;
+        marcargrupo->setEnabled(temgrupo);
+        desmarcargrupo->setEnabled(temgrupo);
+    });
+    grid_menu->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     bt_gravar = new QPushButton(QStringLiteral("Gravar"), this);
     bt_gravar->setObjectName(QStringLiteral("bt_gravar"));
